The UDP ASSOCIATE test runs a single client, so nothing in it shows that an answer returns to the client whose datagram caused it. With one receiver, a mix-up between clients of the same target would go unnoticed, although several clients behind one SOCKS inbound is the ordinary case. Please cover two clients, each with its own association, talking to the same echo server at the same time. Each must get exactly its own payload back, whichever answer is read first. The existing checks on the association replies, answers and logs must stay as strict as they are.

The present test opens one control connection, performs the association and then uses one UDP socket, `client`, for every datagram. That proves that the header is read and that the answer repeats the address the client used. It says nothing about which client an answer belongs to, because there is only one socket on which `Receive` can be called. If the engine kept its UDP state by destination alone, this test would probably still pass.

Two clients of one target are the case that exposes such a mistake. Both send the same header, `00 00 00 01 7f 00 00 01` followed by the port bytes of `echo`, so the header of an answer cannot tell them apart. The only thing that separates them is the source address of the datagram that reached the engine. I therefore give each client a distinct payload and compare the whole datagram, header included, on each socket.

The order of the steps matters. If the first client sent and received before the second one sent, a faulty engine that remembers only the latest sender could still pass. I send from both sockets before reading either answer, and I read the second client's answer first. Then I run another round with the sending order and the reading order both reversed, when the engine has already met both sources. Each socket has its own receive queue, so reading the sockets in a chosen order does not depend on which answer arrives first.

As an example, `first` sends the header plus "from first" and `second` sends the header plus "from second". The new checks expect "from second" behind the header on `second` and "from first" behind it on `first`. If both answers went to `second`, the read on `first` would fail, since `Receive` is bounded in time and gives an empty result when nothing comes. In the present test, the datagram `to_ip + "one"` comes back as `to_ip + "one"` on the only socket there is, and that check still holds unchanged.

Each client needs its own control connection, because the association is made over that connection. Whether the engine would accept a second socket under the first association is a separate question, and I do not want the new case to rest on it. That means the handshake is needed three times in the file, so it moves into the `SocksUdpTest` fixture as `Associate`. Copying five steps and their expected bytes into a second test would work too, but the copies could drift apart. Only this fixture needs the helper, so `SocksEngineTest` can stay as it is.

Moving the handshake has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that merely called it would carry on after a refused association. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong ten-byte reply stops the test. The method reply `05 00` keeps its `EXPECT_EQ`, and the association reply is still compared with `05 00 00 01 7f 00 00 01` plus the bytes of `port`. The comment that explains this reply moves along with the check, and the comment at the top of the file should speak of clients in the plural.

I leave the log out of the new case. The number of "establishing new connection" lines for two sources depends on how the UDP worker groups its sessions, and that would still have to be checked before a test pinned it. The requirement here is what each client receives, and the four comparisons state it directly. The count of one dispatch per destination for a single client stays where it is, in the existing test, and keeps its own engine and log because the new case starts a separate engine.

@@ -1,4 +1,4 @@
-// UDP ASSOCIATE through a whole engine: a client speaking the datagram header exchanges datagrams
+// UDP ASSOCIATE through a whole engine: clients speaking the datagram header exchange datagrams
 // with a loopback echo server through the engine's UDP worker and dispatcher.
 #include <gtest/gtest.h>
 
@@ -14,21 +14,26 @@
   return n;
 }
 
-class SocksUdpTest : public SocksEngineTest {};
+class SocksUdpTest : public SocksEngineTest {
+ protected:
+  // Opens an association over `control`: its reply names where the datagrams go, the port of the
+  // TCP listener on the loopback address the client came from.
+  void Associate(asio::io_context& io, tcp::socket& control) {
+    Connect(io, control, port);
+    Write(io, control, Hex("05 01 00"));
+    EXPECT_EQ(ReadExactly(io, control, 2), Hex("05 00"));
+    Write(io, control, Hex("05 03 00 01 00 00 00 00 00 00"));
+    ASSERT_EQ(ReadExactly(io, control, 10), Hex("05 00 00 01 7f 00 00 01") + PortBytes(port));
+  }
+};
 
 TEST_F(SocksUdpTest, DatagramsReachTheirTargetAndAnswersNameWhatTheClientAddressed) {
   Start(R"({"auth": "noauth", "udp": true})");
   const auto echo = servers.UdpEcho();
   asio::io_context io;
 
-  // The association: its reply names where the datagrams go, the port of the TCP listener on the
-  // loopback address the client came from.
   tcp::socket control(io);
-  Connect(io, control, port);
-  Write(io, control, Hex("05 01 00"));
-  EXPECT_EQ(ReadExactly(io, control, 2), Hex("05 00"));
-  Write(io, control, Hex("05 03 00 01 00 00 00 00 00 00"));
-  ASSERT_EQ(ReadExactly(io, control, 10), Hex("05 00 00 01 7f 00 00 01") + PortBytes(port));
+  ASSERT_NO_FATAL_FAILURE(Associate(io, control));
 
   udp::socket client(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string to_ip = Hex("00 00 00 01 7f 00 00 01") + PortBytes(echo);
@@ -57,5 +62,29 @@
   EXPECT_NE(log.find("failed to parse UDP request > proxy/socks: failed to read UDP header"), std::string::npos) << log;
 }
 
+TEST_F(SocksUdpTest, ClientsOfOneTargetEachGetTheirOwnAnswers) {
+  Start(R"({"auth": "noauth", "udp": true})");
+  const auto echo = servers.UdpEcho();
+  asio::io_context io;
+  tcp::socket first_control(io), second_control(io);
+  ASSERT_NO_FATAL_FAILURE(Associate(io, first_control));
+  ASSERT_NO_FATAL_FAILURE(Associate(io, second_control));
+
+  const udp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  udp::socket first(io, any_port), second(io, any_port);
+  const std::string to_ip = Hex("00 00 00 01 7f 00 00 01") + PortBytes(echo);
+
+  // Both datagrams are sent before either answer is read; only the payloads tell them apart.
+  SendTo(io, first, port, to_ip + "from first");
+  SendTo(io, second, port, to_ip + "from second");
+  EXPECT_EQ(Receive(io, second), to_ip + "from second");
+  EXPECT_EQ(Receive(io, first), to_ip + "from first");
+  // The same the other way round, now that the engine has met both clients.
+  SendTo(io, second, port, to_ip + "second again");
+  SendTo(io, first, port, to_ip + "first again");
+  EXPECT_EQ(Receive(io, first), to_ip + "first again");
+  EXPECT_EQ(Receive(io, second), to_ip + "second again");
+}
+
 }  // namespace
 }  // namespace zerran::proxy::socks::test
